The desktop pointer tests never check drag reporting: the one test that installs button handlers leaves the drag handler empty. Cover a left-button drag: silent before the press, reported while the button is held, silent after release. A regression here would currently go unnoticed.

The opening comment names two behaviours under test: motion reported once per watch, and input that a reply wait reads early. The click test passes `{}` as the third handler, so `leftDragged` is not exercised there. The `PointerMonitor` interface says that `leftDragged` runs when the pointer has moved while the left button is held, and that contract deserves a test of its own. I keep it separate from the click test, because that one deliberately calls `location()` before the event loop runs, and a drag sequence would blur what it pins down.

The order of steps matters. The desktop probably asks the server for motion only once it has handled the press, so a move sent straight after the press could be lost. I therefore wait until `downs` is 1 and call `sync()` before moving, so that any such request is in place. After the release I wait until `ups` is 1 and record the count. Events arrive in order, so a drag from the earlier move should already be counted by then.

The interface promises no number of calls per move, so the check while the button is held is `drags > 0` and not an exact count. For the two silent phases I let the event loop run for 150 ms and compare exact values. I use `EXPECT_` checks throughout: a fatal check that failed after the press would leave the test before the release is sent, and button 1 could stay down on the server for later tests.

With the present click test, pressing and releasing button 3 brings `downs` and `ups` to 1 and says nothing about drags. In the new test, the move to (200, 200) with no button held must leave `drags` at 0. The move to (250, 200) with button 1 held must raise it above 0. If it stands at 1 on release, the move to (300, 200) must leave it at 1. The opening comment should mention drags as well.

@@ -1,6 +1,6 @@
 // The desktop's raw pointer input, on a display of its own with a second client acting as the
-// device (XTest): motion is reported once per watch, and input that a reply wait reads early is
-// still handled.
+// device (XTest): motion is reported once per watch, drags from the press of the left button to
+// its release, and input that a reply wait reads early is still handled.
 #include "platform/x11/XcbDesktop.h"
 
 #include <QCoreApplication>
@@ -84,6 +84,28 @@
     EXPECT_DOUBLE_EQ(at.y, QGuiApplication::primaryScreen()->geometry().height() - 300);
 }
 
+TEST_F(DesktopMotion, ReportsDragsFromPressToReleaseOfTheLeftButton) {
+    int downs = 0, ups = 0, drags = 0;
+    desktop->setHandlers({[&](auto) { ++downs; }, [&](auto) { ++ups; }, [&] { ++drags; }});
+    sync();
+    device.moveTo(200, 200);
+    settle(150);
+    EXPECT_EQ(drags, 0) << "no button held, no drag";
+
+    device.send(XCB_BUTTON_PRESS, 1);
+    EXPECT_TRUE(waitFor([&] { return downs == 1; }));
+    sync();
+    device.moveTo(250, 200);
+    EXPECT_TRUE(waitFor([&] { return drags > 0; }));
+
+    device.send(XCB_BUTTON_RELEASE, 1);
+    EXPECT_TRUE(waitFor([&] { return ups == 1; }));
+    const int atRelease = drags;
+    device.moveTo(300, 200);
+    settle(150);
+    EXPECT_EQ(drags, atRelease) << "button released, no drag";
+}
+
 TEST_F(DesktopMotion, AClickReadWhileWaitingForAReplyIsStillHandled) {
     int downs = 0, ups = 0;
     desktop->setHandlers({[&](auto) { ++downs; }, [&](auto) { ++ups; }, {}});
